The item table tests break an item only at the head of its list, so a loader that checked just the first upgrade or property would still pass. They also never try a negative time cut, thirteen upgrades, sixteen properties, or a refusal with a board count other than four. Nothing checks that an accepted item carries the description, price, icon path, pot increase and time cut written for it. Please cover these cases, and make the fixture able to vary any key of an item without spelling out the whole item. The existing checks must stay.

The helpers that build fixture tables decide what these tests can express, so I start there. `Upgrade` takes a piece of text that supplies `marketIndex` and pastes it behind six fixed keys, while `Property` takes only a name and a price. Nothing else about an item can be varied through them. That is why three of the refusal cases write a whole item as a raw string just to drop `marketIndex`, to add it to a property, or to set `potMoneyPrice` to 0.

The second limit is in `Table`. Its loops use the given item when `i` is 0 and a filler for each other position. Every faulty item therefore stands first in its list, and the expected reasons that carry a number name item 0. A loader that looked at the first entry and skipped the remaining ones would satisfy all of these cases. It would then let a free property at position 16 into the store.

The third gap concerns tables that are accepted. The shipped data gets comparisons such as a price above `potMoneyPrice` and a `timePrice` not below 0. The position test looks at `marketIndex`, `itemName` and `index`. None of this compares a description, a price or a pot increase with the value that was written for it. If the loader exchanged two fields, plausible shipped numbers might hide it.

I represent an item as a map from key to JSON text. `Upgrade` and `Property` each take the keys that should differ and merge the defaults underneath. `std::map::merge` does not overwrite a key that is already present, so the caller's value wins and the defaults fill in the others. A key that the defaults do not have, such as `marketIndex` on a property, simply stays in the map, which is what the unknown key case needs. `Without` covers the opposite situation, where a required key has to be absent.

I could have kept the string helpers and added more parameters, for example one for the pot and one for the time cut. Calls would then be rows of positional strings, and a missing key would still need a raw item. Editing the finished text with search and replace is worse, because every filler contains the same keys as the item under test. The map keeps each case down to the one key that matters.

The map writes its keys in alphabetical order, whereas the present strings start with `itemName`. The order of keys in a JSON object carries no meaning, so the loader should not depend on it. Values are JSON text on purpose: `"0"` becomes the number 0, and a string has to bring its own quotes, as in `R"("A/B")"`. The comment on the type says so, since forgetting the quotes would produce invalid JSON and the wrong reason.

For positions, `Table` gets a last parameter `at` with default 0, so calls that pass only counts keep their meaning. Both given items stand at that position in their own lists. With `at` equal to 16 the upgrade list has no such position and holds fillers only. That is harmless, because the case in question varies the property. Two separate positions would be more general, but no case here needs two faulty items in different places.

Take a property with price 0. Today `Property("P", "0")` gives an item that `Table` puts first, and the expected reason is `properties item 0 price must lie in 1..`. With the new helpers, `Property({{"price", "0"}})` at the default position gives an item with the same contents and the same expectation. Passing 16 as `at` moves it behind sixteen good properties, and the reason must then read `properties item 16 price must lie in 1..`. A loader that validated only the head of the list would fail this second case.

The upgrade list gets the same treatment with a `potMoneyPrice` of 0 at position 11. I keep the case for position 0 as well, so both ends of that list are covered. The counts gain their missing sides too: eleven upgrades and eighteen properties are already refused, and thirteen and sixteen now are as well. A check written as "at least twelve" or "at most seventeen" would pass today's pair and fail the new one.

The documented rules of `ItemTable::Load` say that a time cut is not below 0, so a `timePrice` of -1 has to be refused. I match only `upgrades item 0 timePrice` in the reason. The full text probably follows the range wording of the other numbers, but no present case fixes it, and the item and the key are enough to show that the right rule fired. On the accepted side, a `timePrice` of 0 is used in the new test of stored values, which pins the boundary from both directions.

That test gives the first upgrade a different value for each number: price 30, pot increase 1, time cut 0 and board 2. An exchange between any two of these fields changes at least one comparison. It also reads the next upgrade, whose pot increase must still be the filler's 5, so a value that leaks from one item into its neighbour is noticed. The property there costs 1, the lowest price that the expected reason permits.

For the board count, the refusal cases all load with 4, so a fixed limit of 0 to 3 inside the loader would satisfy them. The new test writes one table whose first upgrade is on board 4 and loads it twice. With five boards it must be accepted and report 4. With two boards it must be refused with the range 0..1. Using the same file for both loads leaves the board count as the only difference.

In the test of the shipped table I add a few expectations about what loading leaves alone. The header of the item table says that icons are not loaded there, so `icon` must be empty while `iconPath` is set. A property has neither a pot increase nor a time cut, so both stay at the 0 that `ItemData` starts with. I do not assert anything about `marketIndex` on a property, because its default of 0 is also a valid board and the value means nothing there.

The other existing refusal cases keep their descriptions and their expected reasons word for word; only the way their items are built changes. The position test likewise still puts its upgrade on board 3 and names its property `FIRST`. The comments need care, since the one inside `Table` says that only item 0 is the given one, and the opening comment says that the first item is varied. Both become false and have to be rewritten. Beyond that the change needs only the `<map>` header, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks the item table, which holds upgrades tied to boards and property items that are not. The
  * shipped file is loaded together with the shipped boards, since an upgrade makes sense only
  * against the pot and duration of its board. The fixture tests build whole tables as text, vary
- * the first item of a list or the length of a list, and look for the reason of the refusal. The
- * last test shows that indexes run on from the upgrades into the properties.
+ * one item of a list or the length of a list, and look for the reason of the refusal. The last
+ * tests show that indexes run on from the upgrades into the properties, that an accepted item
+ * holds what was written for it, and that the number of boards bounds marketIndex.
  */
 #include "game/economy/ItemTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "game/economy/BoardTable.h"
@@ -42,6 +44,7 @@
     EXPECT_LT(u.potMoneyPrice, board.money);
     EXPECT_GT(u.price, u.potMoneyPrice);
     EXPECT_GE(u.timePrice, 0);
+    EXPECT_FALSE(u.icon) << "the table names the icon and does not load it";
     // The spaces are part of the search, so the word must stand between other words of the name.
     EXPECT_NE(u.itemName.find(" POT "), std::string::npos);
     EXPECT_NE(u.iconPath.find(board.name), std::string::npos) << "the icon is in the board's metal";
@@ -64,6 +67,10 @@
     // across both lists.
     EXPECT_EQ(p.index, 12 + int(i));
     EXPECT_GT(p.price, 0);
+    EXPECT_FALSE(p.icon) << "the table names the icon and does not load it";
+    // A property changes no board, so the values of an upgrade stay at their defaults.
+    EXPECT_EQ(p.potMoneyPrice, 0);
+    EXPECT_EQ(p.timePrice, 0);
     names.insert(p.itemName);
     icons.insert(p.iconPath);
   }
@@ -90,24 +97,38 @@
   fs::path path = fs::temp_directory_path() / ("items-" + std::to_string(::getpid()) + ".json");
 };
 
-// The default extra supplies marketIndex. The text before it already ends in a comma, so extra
-// must be a complete key and value and cannot be empty.
-std::string Upgrade(const std::string& extra = R"("marketIndex": 0)") {
-  return R"({"itemName": "U", "description": "D", "price": 10, "icon": "I", "potMoneyPrice": 5, "timePrice": 1, )" +
-         extra + "}";
-}
-// The price is spliced in as text without quotes, so "0" becomes the number 0 in the table.
-std::string Property(const std::string& name = "P", const std::string& price = "10") {
-  return R"({"itemName": ")" + name + R"(", "description": "D", "price": )" + price + R"(, "icon": "I"})";
-}
-// A table of `upgrades` (the first one as given) and `properties` (the first one as given).
-std::string Table(const std::string& upgrade, const std::string& property, int upgrades = 12, int properties = 17) {
+// The keys of one item with their values as JSON text: "0" is the number 0, and a string value
+// brings its own quotes.
+using Item = std::map<std::string, std::string>;
+// Both take the keys that differ from an item the loader accepts. merge leaves a key that is
+// already there alone, so the given values win and the defaults fill in the rest.
+Item Upgrade(Item item = {}) {
+  item.merge(Item{{"itemName", R"("U")"}, {"description", R"("D")"}, {"price", "10"}, {"icon", R"("I")"},
+                  {"potMoneyPrice", "5"}, {"timePrice", "1"}, {"marketIndex", "0"}});
+  return item;
+}
+Item Property(Item item = {}) {
+  item.merge(Item{{"itemName", R"("P")"}, {"description", R"("D")"}, {"price", "10"}, {"icon", R"("I")"}});
+  return item;
+}
+Item Without(Item item, const std::string& key) {
+  item.erase(key);
+  return item;
+}
+std::string Text(const Item& item) {
+  std::string text;
+  for (const auto& [key, value] : item) text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+  return text + "}";
+}
+// A table of `upgrades` and `properties`. The given items stand at position `at` of their lists;
+// a list too short to have that position holds fillers only.
+std::string Table(const Item& upgrade, const Item& property, int upgrades = 12, int properties = 17, int at = 0) {
   std::string text = R"({"upgrades": [)";
-  // Only item 0 is the given one; the rest are identical fillers. That is why the reasons below
-  // name item 0, and it shows that the loader accepts repeated names.
-  for (int i = 0; i < upgrades; ++i) text += (i ? ", " : "") + (i ? Upgrade() : upgrade);
+  // The fillers are identical and free of faults. That is why the reasons below name item `at`,
+  // and it shows that the loader accepts repeated names.
+  for (int i = 0; i < upgrades; ++i) text += (i ? ", " : "") + Text(i == at ? upgrade : Upgrade());
   text += R"(], "properties": [)";
-  for (int i = 0; i < properties; ++i) text += (i ? ", " : "") + (i ? Property() : property);
+  for (int i = 0; i < properties; ++i) text += (i ? ", " : "") + Text(i == at ? property : Property());
   return text + "]}";
 }
 
@@ -123,19 +144,21 @@
       {"no properties", R"({"upgrades": []})", "upgrades holds 0 items, not 12"},
       {"eleven upgrades", Table(Upgrade(), Property(), 11), "upgrades holds 11 items, not 12"},
       {"eighteen properties", Table(Upgrade(), Property(), 12, 18), "properties holds 18 items, not 17"},
-      {"a board that is not there", Table(Upgrade(R"("marketIndex": 4)"), Property()), "upgrades item 0 marketIndex must lie in 0..3"},
-      {"a negative board", Table(Upgrade(R"("marketIndex": -1)"), Property()), "marketIndex must lie in 0..3"},
-      {"an upgrade without its board", Table(R"({"itemName": "U", "description": "D", "price": 10, "icon": "I", "potMoneyPrice": 5, "timePrice": 1})", Property()),
-       "lacks \"marketIndex\""},
-      {"a property with a board", Table(Upgrade(), R"({"itemName": "P", "description": "D", "price": 10, "icon": "I", "marketIndex": 0})"),
+      {"thirteen upgrades", Table(Upgrade(), Property(), 13), "upgrades holds 13 items, not 12"},
+      {"sixteen properties", Table(Upgrade(), Property(), 12, 16), "properties holds 16 items, not 17"},
+      {"a board that is not there", Table(Upgrade({{"marketIndex", "4"}}), Property()), "upgrades item 0 marketIndex must lie in 0..3"},
+      {"a negative board", Table(Upgrade({{"marketIndex", "-1"}}), Property()), "marketIndex must lie in 0..3"},
+      {"an upgrade without its board", Table(Without(Upgrade(), "marketIndex"), Property()), "lacks \"marketIndex\""},
+      {"a property with a board", Table(Upgrade(), Property({{"marketIndex", "0"}})),
        "properties item 0 has an unknown key \"marketIndex\""},
-      {"a free item", Table(Upgrade(), Property("P", "0")), "properties item 0 price must lie in 1.."},
-      {"a slash in a name", Table(Upgrade(), Property("A/B")), "holds a \"/\""},
-      {"an empty name", Table(Upgrade(), Property("")), "itemName must be a non-empty text"},
-      {"a pot that does not grow",
-       Table(R"({"itemName": "U", "description": "D", "price": 10, "icon": "I", "potMoneyPrice": 0, "timePrice": 1, "marketIndex": 0})",
-             Property()),
-       "upgrades item 0 potMoneyPrice must lie in 1.."},
+      {"a free item", Table(Upgrade(), Property({{"price", "0"}})), "properties item 0 price must lie in 1.."},
+      {"a free item at the end", Table(Upgrade(), Property({{"price", "0"}}), 12, 17, 16), "properties item 16 price must lie in 1.."},
+      {"a slash in a name", Table(Upgrade(), Property({{"itemName", R"("A/B")"}})), "holds a \"/\""},
+      {"an empty name", Table(Upgrade(), Property({{"itemName", R"("")"}})), "itemName must be a non-empty text"},
+      {"a pot that does not grow", Table(Upgrade({{"potMoneyPrice", "0"}}), Property()), "upgrades item 0 potMoneyPrice must lie in 1.."},
+      {"a pot that does not grow at the end", Table(Upgrade({{"potMoneyPrice", "0"}}), Property(), 12, 17, 11),
+       "upgrades item 11 potMoneyPrice must lie in 1.."},
+      {"a negative time cut", Table(Upgrade({{"timePrice", "-1"}}), Property()), "upgrades item 0 timePrice"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -148,7 +171,8 @@
 
 TEST_F(BrokenItems, IndexesComeFromPositions) {
   std::string error;
-  auto items = ItemTable::Load(Write(Table(Upgrade(R"("marketIndex": 3)"), Property("FIRST"))), 4, error);
+  auto items = ItemTable::Load(
+      Write(Table(Upgrade({{"marketIndex", "3"}}), Property({{"itemName", R"("FIRST")"}}))), 4, error);
   ASSERT_TRUE(items) << error;
   // 3 is the highest board accepted when there are four, next to the 4 refused above.
   EXPECT_EQ(items->upgrades[0].marketIndex, 3);
@@ -159,4 +183,33 @@
   EXPECT_EQ(items->properties[16].index, 28);
 }
 
+TEST_F(BrokenItems, AnAcceptedItemHoldsWhatWasWrittenForIt) {
+  std::string error;
+  // The numbers all differ, so two exchanged fields would show. A pot increase of 1, a time cut
+  // of 0 and a price of 1 are the lowest values accepted.
+  const Item upgrade = Upgrade({{"description", R"("More")"}, {"price", "30"}, {"icon", R"("Pot")"},
+                                {"potMoneyPrice", "1"}, {"timePrice", "0"}, {"marketIndex", "2"}});
+  auto items = ItemTable::Load(Write(Table(upgrade, Property({{"price", "1"}}))), 4, error);
+  ASSERT_TRUE(items) << error;
+  const ItemData& u = items->upgrades[0];
+  EXPECT_EQ(u.description, "More");
+  EXPECT_EQ(u.price, 30);
+  EXPECT_EQ(u.iconPath, "Pot");
+  EXPECT_EQ(u.potMoneyPrice, 1);
+  EXPECT_EQ(u.timePrice, 0);
+  EXPECT_EQ(u.marketIndex, 2);
+  EXPECT_EQ(items->upgrades[1].potMoneyPrice, 5) << "the next item keeps its own values";
+  EXPECT_EQ(items->properties[0].price, 1);
+}
+
+TEST_F(BrokenItems, TheNumberOfBoardsBoundsMarketIndex) {
+  std::string error;
+  const std::string file = Write(Table(Upgrade({{"marketIndex", "4"}}), Property()));
+  auto items = ItemTable::Load(file, 5, error);
+  ASSERT_TRUE(items) << error;
+  EXPECT_EQ(items->upgrades[0].marketIndex, 4);
+  EXPECT_FALSE(ItemTable::Load(file, 2, error));
+  EXPECT_NE(error.find("upgrades item 0 marketIndex must lie in 0..1"), std::string::npos) << error;
+}
+
 }  // namespace
